When FileDB_Grabar, FileDB_Agregar, ARRAY_Save or ARRAY_Append refuses text because it holds a field or record mark, the caller learns only that nothing was written. errno still holds whatever an earlier call left there, so a message built from it can blame the disk for a bad character. A refused write should set errno to EILSEQ, so that programs can tell the user to correct the text.

Save and Append both check for record marks before they reach the file layer, and on a mark they return a plain false. The file layer documents that a failed write leaves errno set by the call that failed, so a caller that gets false has good reason to look at errno. After a refusal, though, no write has been tried and errno is stale. If an earlier optional file was missing, errno may still be ENOENT, and the user is told that a file does not exist when the real fault is one byte in the text they typed.

This can happen with ordinary text, because the marks are the bytes 244 and 245, which are accented letters in Windows-1252. Take a table whose cell (0, 1) is "a\xF5b", with errno at ENOENT from earlier work. At present Save returns false and errno stays ENOENT. With the change Save still returns false, but errno is EILSEQ. Appending the fields "001" and "x\xF4" behaves the same way through Append. For "001" and "x" the check passes and the record goes on to File_AppendRecord exactly as it does now.

I use errno because the public functions answer a bool, or an optional string with an appended flag, and callers across the suite already rely on those forms. A status parameter would mean changing the class declaration for a detail that few callers need, while errno is already how the layer below explains its failures. I choose EILSEQ over EINVAL because the file layer gives EINVAL for a path that is not a regular file, and sharing that value would bring back the ambiguity. EILSEQ means an illegal byte sequence, which is close to what a mark inside a field is. A small helper, RefuseMark, sets the value and returns false, so the two checks cannot drift apart.

The value means something only after a write has failed, as is usual with errno, so I do not clear it on success. Failures past the check keep whatever errno the file layer leaves. I expect File_SaveBinary and File_AppendRecord to pass that through intact, but this still has to be checked before a caller depends on errno for disk errors too. The refusals themselves do not change: the same text is rejected, at the same point, before any file is touched. The comment at the top of the file describes the refusal, so it should mention the errno as well.

A test should set errno to ENOENT, attempt a refused write through each of the four public functions, and expect EILSEQ each time. It should cover both marks, and for appends a mark in either field. It should also confirm that an existing file keeps its bytes after a refused save, and that a refused append to a missing path creates nothing.

@@ -2,9 +2,11 @@
  * Loads, saves and extends files of marked records, joining the table code's text format to the
  * file layer's locked appends and atomic replacement. The FileDB_ and ARRAY_ methods share the
  * Save and Append helpers, which refuse text holding a field or record mark before the file is
- * touched. Loads take the whole file into memory, after a bounded wait for a running append, and
- * parse it from there.
+ * touched, with errno EILSEQ to tell a refusal from a failed write. Loads take the whole file into
+ * memory, after a bounded wait for a running append, and parse it from there.
  */
+#include <cerrno>
+
 #include "core/base/event_pump.h"
 #include "core/files/adds_file.h"
 #include "core/files/adds_filedb.h"
@@ -23,9 +25,19 @@
   return lister.File_ContarArchivos(folder, name) > 0;
 }
 
+// The answer of a write refused for a field or record mark in its text:
+// false, with the reason in errno.  No system call has failed at that
+// point, so errno would otherwise be left over from some earlier step.
+// Not EINVAL, which the file layer gives for a path that is not a regular
+// file: the user must correct the text here, not the path.
+bool RefuseMark() {
+  errno = EILSEQ;
+  return false;
+}
+
 bool Save(std::string_view file, const FileDBTable& table) {
   // The rows to be written are all checked first, so a refused save leaves the old file as it was.
-  if (!AddsFileDB::FileDB_Writable(table)) return false;
+  if (!AddsFileDB::FileDB_Writable(table)) return RefuseMark();
   bool saved = false;
   AddsFile::File_SaveBinary(std::string(file), AddsFileDB::FileDB_Format(table), saved);
   return saved;
@@ -34,7 +46,8 @@
 // A record of an append killed half-way is cut off first, so the new
 // record does not glue onto it (losing both).
 bool Append(std::string_view file, std::string_view a, std::string_view b) {
-  if (AddsFileDB::FileDB_HoldsMark(a) || AddsFileDB::FileDB_HoldsMark(b)) return false;
+  // Checked before the file layer is called, so a refused record creates no file or folder.
+  if (AddsFileDB::FileDB_HoldsMark(a) || AddsFileDB::FileDB_HoldsMark(b)) return RefuseMark();
   bool saved = false;
   AddsFile::File_AppendRecord(std::string(file), AddsFileDB::FileDB_Record(a, b), AddsFileDB::kRecordEnd,
                               saved);
